`getRealRadians` and `getRealRadians180` lose accuracy because they detour through degrees in single precision. At 1000000 radians the result is about half a degree off, in-range angles can come back slightly changed, and a very large finite angle gives 0 as if it were infinite. Angles in radians should be reduced accurately, in-range ones should come back unchanged, and NaN and infinities should still give 0. The float nearest pi must stay positive in the 180 form. An input such as 6.2831855f may now leave a tiny remainder instead of exactly 0. Results in degrees must stay the same.

The two radian functions have no reduction of their own. `getRealRadians` multiplies its argument by `kDegreesPerRadian`, passes the product to `getRealDegree`, and multiplies the answer by `kRadiansPerDegree`. `getRealRadians180` does the same with `getRealDegree180`. Both constants and all the intermediate values are floats.

The cause of the trouble is the order of the steps. The first multiplication happens before the whole turns are taken off, so its rounding error is that of the large number and not of the small angle that finally remains. `std::fmod` is exact, but it faithfully reduces a product that has already been rounded, so nothing after that point can repair it.

An input of 1000000.0f shows this, since that value is exact as a float. The product is about 57295780.18, and floats of that size are 4 apart, so it is stored as 57295780. The remainder by 360 is 340, and the function returns about 5.934119. The right answer is 1000000 minus 159154 turns of 2 pi, which is about 5.925621. The difference is about 0.0085 radians, or half a degree. In the 180 form the present result is about -0.349066, where -0.357564 is right.

Small angles are affected too, though only in the last bit. Near 1.2 radians neighbouring floats are about 1.19e-7 apart. The matching values near 68.75 degrees are about 7.6e-6 apart, which is 1.33e-7 radians. The degree grid is therefore the coarser one there, so some neighbouring radian inputs share one degree value and cannot both come back as they were. A function that brings an angle into range should leave an angle that is already in range alone.

The third effect is overflow. Above roughly 5.9e36 radians the product becomes infinite, and the degree function then answers 0. The present comment admits this, yet the documented contract gives 0 only for NaN and infinities. Such an input carries no useful direction, because neighbouring floats are far more than a turn apart, so the gain is only that the function keeps to its contract.

The remedy is to reduce in the unit the caller uses. I make the size of a turn a parameter and let all four functions share one reduction. `partOfTurn` takes the remainder, `wrapToTurn` brings it into the range from 0 up to a turn, and `wrapToHalfTurn` brings it into the signed range. `AngleUnit` holds the turn and the half turn, once for degrees and once for radians. The alternative of keeping the detour and only widening the constants and all the intermediate values to double would cure most of the error, but it would still convert twice for no reason and leave the two 360-degree bodies duplicated.

The turn has to be a double. The float nearest 2 pi is about 1.7e-7 too large, and that error is multiplied by the number of turns taken off, so at 159154 turns it would reach almost 0.03 radians, which is worse than today. The double value is off by about 2.4e-16 per turn, which gives about 4e-11 for the same input and vanishes when the result is rounded to a float. Every float converts to a double exactly, so the argument itself loses nothing.

Rounding back to float needs care at the upper end of the unsigned range. For -1e-8 radians the double sum is just below 2 pi, but the nearest float is 6.2831855, which lies above 2 pi. `wrapToTurn` therefore compares the rounded value with the turn and answers 0 when it has reached it. The present degree code folds the same case after adding 360 to a tiny negative angle, so the behaviour there is carried over.

The signed range has a subtler trap. The float nearest pi, 3.1415927f, is slightly larger than pi. A comparison against a double half turn would send it to about -3.1415926, whereas today it comes back positive. Callers may well pass exactly that constant, so `wrapToHalfTurn` compares the rounded remainder with a float half turn. With the strict comparisons, both 3.1415927f and its negative stay as they are, just as 180 and -180 do. A `static_assert` ties the float half turn to the double turn, so the two constants cannot drift apart.

One visible difference remains, and I accept it. For 6.2831855f the degree product rounds to exactly 360, so the present answer is exactly 0. Reduced by the true turn, the same input leaves about 1.7e-7. That is the correct remainder of the float that was passed, and it is far below anything a rotation would show, but code that compares the result with 0 for equality would notice it.

The degree functions must not change at all. The remainder of a float by 360 is itself representable as a float, so taking it in double gives the same value. The single addition or subtraction of 360 that may follow is rounded from double to float, and a double has enough spare bits for that to equal the direct float result. So 725 still gives 5, -30 gives 330, 270 gives -90 in the 180 form, 540 gives 180 and -540 gives -180.

The check for non-finite input moves into `partOfTurn`, where it covers all four functions. It has to stay ahead of `std::fmod`, because the remainder of an infinity is NaN, and NaN fails every ordered comparison. Once the radian functions no longer convert, `kDegreesPerRadian` and `kRadiansPerDegree` have no purpose, and the opening comment of the file, which says that the radian functions wrap the degree ones, has to be put right.

The existing expectations hold. The tests ask for 2 pi - 0.5 from -0.5f and 4 - 2 pi from 4.0f in the 180 form, each within 1e-4, and the new code meets both to within float rounding. The signatures are untouched, so no caller needs attention.

New tests should pin down the cases that separate the two methods. I would check 1000000.0f against 5.925621 and -0.357564 with a tolerance of 1e-5, which the present code misses by a wide margin. I would check exact equality for a sweep of in-range radian values between 1.2 and 2. I would also check that 3.1415927f and its negative come back unchanged from the 180 form, that -1e-8f gives 0 from the unsigned one, and that 1e37f lands inside the range without any claim about where. NaN and both infinities should still give 0 from all four functions.

@@ -2,7 +2,8 @@
  * Works on scene nodes borrowed from callers, and on a few global services for sound, analytics
  * and stored values. Most position work goes through getPositionWorld: a node's position is lifted
  * into world space by its parent, then brought down into whichever space the caller needs. The
- * radian angle functions wrap the degree ones, and both particle functions end in addParticle.
+ * radian angle functions share one reduction with the degree ones, each in its own unit, and both
+ * particle functions end in addParticle.
  * Calls are independent of one another except umengCount, whose count and start time persist in
  * the key-value store between calls.
  */
@@ -33,8 +34,23 @@
 
 constexpr int kParticleZ = 9999;
 constexpr int kColorLayerZ = 9999;
-constexpr float kDegreesPerRadian = 57.29578f;
-constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A whole turn and half a turn in the unit an angle is given in. The whole turn is a double, because
+// 2 pi rounded to a float is off by 1.7e-7, and that error is multiplied by the number of turns taken
+// off. The half turn is a float, because it is compared with values already rounded to float.
+struct AngleUnit
+{
+    double turn;
+    float halfTurn;
+};
+
+constexpr AngleUnit kDegreeUnit = {360.0, 180.0f};
+constexpr AngleUnit kRadianUnit = {6.283185307179586, 3.1415927f};
+static_assert(static_cast<float>(kDegreeUnit.turn / 2.0) == kDegreeUnit.halfTurn,
+              "halfTurn must be the float nearest to half the turn");
+static_assert(static_cast<float>(kRadianUnit.turn / 2.0) == kRadianUnit.halfTurn,
+              "halfTurn must be the float nearest to half the turn");
+
 constexpr const char* kGameCountKey = "lastSendUmengGameCount";
 constexpr const char* kGameTimeKey = "lastSendUmengTime";
 constexpr double kMsPerDay = 1000.0 * 60.0 * 60.0 * 24.0;
@@ -68,6 +84,48 @@
     particle->setAutoRemoveOnFinish(true);
     parent->addChild(particle, kParticleZ);
     return particle;
+}
+
+// What remains of angle once its whole turns are taken off. It keeps the sign of angle and is smaller
+// in size than a turn: in degrees 725 gives 5 and -30 stays -30. NaN and infinities give 0.
+// A float converts to double exactly and fmod does not round, so the remainder is as good as unit.turn
+// is. It also takes the same short time for huge angles, where repeated subtraction would stall.
+double partOfTurn(float angle, const AngleUnit& unit)
+{
+    // fmod of an infinity is NaN, and NaN would slip through the comparisons of both callers.
+    if (!std::isfinite(angle))
+        return 0.0;
+    return std::fmod(static_cast<double>(angle), unit.turn);
+}
+
+// The same direction in [0, turn).
+float wrapToTurn(float angle, const AngleUnit& unit)
+{
+    double part = partOfTurn(angle, unit);
+    if (part < 0.0)
+        part += unit.turn;
+    const float wrapped = static_cast<float>(part);
+    // A tiny negative angle ends so close below the turn that rounding to float reaches it (or, in
+    // radians, passes it); that is the direction 0.
+    if (static_cast<double>(wrapped) >= unit.turn)
+        return 0.0f;
+    return wrapped;
+}
+
+// The same direction in [-halfTurn, halfTurn].
+float wrapToHalfTurn(float angle, const AngleUnit& unit)
+{
+    const double part = partOfTurn(angle, unit);
+    // The comparisons use the rounded value: the float nearest pi is a little larger than pi, and
+    // compared as a double it would flip to the negative side. Being strict, they leave both ends of
+    // the range as they are.
+    const float rounded = static_cast<float>(part);
+    // The remainder is smaller than a turn, so a single correction is enough.
+    if (rounded > unit.halfTurn)
+        return static_cast<float>(part - unit.turn);
+    if (rounded < -unit.halfTurn)
+        return static_cast<float>(part + unit.turn);
+    return rounded;
 }
 
 } // namespace
@@ -212,48 +270,32 @@
     to->setLocalZOrder(from->getLocalZOrder());
 }
 
-// fmod keeps huge angles exact and fast where repeated adding of 360 would stall (and stop changing the float
-// past about 1e10); the final checks fold the rounding of a tiny negative angle + 360 back into range.
+// 725 gives 5, and -30 gives 330.
 float VelliUtils::getRealDegree(float degrees)
 {
-    // fmod of an infinity is NaN, and NaN would slip through both comparisons below.
-    if (!std::isfinite(degrees))
-        return 0.0f;
-    // The remainder keeps the sign of the input: 725 gives 5, while -30 stays -30 and becomes 330
-    // by the addition.
-    float angle = std::fmod(degrees, 360.0f);
-    if (angle < 0.0f)
-        angle += 360.0f;
-    if (angle >= 360.0f)
-        angle -= 360.0f;
-    return angle;
-}
-
-// Goes through degrees: -1.5708 becomes about -90, then 270, then 4.712. An input so large that
-// the product overflows to infinity gives 0.
+    return wrapToTurn(degrees, kDegreeUnit);
+}
+
+// Stays in radians throughout: a product with 57.29578 would be rounded before the turns are taken
+// off, which at 1000000 radians costs half a degree. -1.5708 gives about 4.712, 1000000 gives about
+// 5.925621, and an angle already in range comes back unchanged.
 float VelliUtils::getRealRadians(float radians)
 {
-    return getRealDegree(radians * kDegreesPerRadian) * kRadiansPerDegree;
+    return wrapToTurn(radians, kRadianUnit);
 }
 
 float VelliUtils::getRealDegree180(float degrees)
 {
-    if (!std::isfinite(degrees))
-        return 0.0f;
-    // The remainder lies strictly between -360 and 360, so a single correction is enough: 270
-    // becomes -90 and -190 becomes 170. The strict comparisons leave both 180 and -180 as they
-    // are, so 540 gives 180 and -540 gives -180.
-    float angle = std::fmod(degrees, 360.0f);
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    if (angle < -180.0f)
-        angle += 360.0f;
-    return angle;
+    // 270 gives -90 and -190 gives 170. Both 180 and -180 stay as they are, so 540 gives 180 and
+    // -540 gives -180.
+    return wrapToHalfTurn(degrees, kDegreeUnit);
 }
 
 float VelliUtils::getRealRadians180(float radians)
 {
-    return getRealDegree180(radians * kDegreesPerRadian) * kRadiansPerDegree;
+    // 4 gives about -2.283. The floats nearest pi and -pi both stay as they are, like 180 and -180 in
+    // degrees.
+    return wrapToHalfTurn(radians, kRadianUnit);
 }
 
 void VelliUtils::fadeInBgMusic(float seconds)
